On the main window, the pictures shown in labels come out at the wrong size at any UI scale other than 1.0, 1.25 and 1.5. Every such scale uses the 144-DPI images unchanged, while the window's layout follows the real scale. At 2.0 the pictures are too small for their place, and at 1.1 they are too large. Label pictures should match the window's UI scale, with smooth edges. At 1.0, 1.25 and 1.5 they must look exactly as they do today, and so must labels that already stretch their picture themselves.

SetDpiStyleSheets picks an image set with windowSkinSet(g_state.uiScale), turns it into a folder, and loads each SkinPicture from that folder into a QPixmap. It then passes that QPixmap straight to setPixmap on each label the picture names. The scale therefore decides which file is loaded, but it has no further influence on how large the picture is drawn.

That is enough only when a set exists for the exact scale. The declaration of windowSkinSet documents 96 DPI at exactly 1.0, 120 DPI at exactly 1.25, and 144 DPI at every other scale. The 144-DPI images correspond to a scale of 1.5, so 1.1, 1.75 and 2.0 all get images meant for 1.5. The window class, on the other hand, documents that every widget sits at an absolute rectangle multiplied by the scale. A label without scaled contents paints its pixmap at the pixmap's own size, so the picture and its rectangle drift apart at those scales.

Take a 144-DPI picture of 60 by 40 pixels. At scale 2.0 the present code hands the label 60 by 40, although the layout around it has grown by a third compared with 1.5. With the resize, the factor is 2.0 / 1.5 and the label receives 80 by 53. At scale 1.1 the present code again gives 60 by 40, which is too large and may be clipped by the label. The factor 1.1 / 1.5 turns it into 44 by 29.

I want the correction to depend on the set that was actually loaded, not on a literal 1.5 inside the picture loop. A small function, skinSetScale, gives the scale each SkinSet is drawn for, and scaledPicture resizes by the ratio of the window's scale to that value. If windowSkinSet later maps its scales differently, the ratio still follows from the set it returns. SkinSet::None has no pictures, so skinSetScale gives 0 for it and scaledPicture treats that as a reason to leave the pixmap alone.

The obvious alternative is to call setScaledContents(true) on every label in the table. I reject it because it stretches the picture to the label's whole rectangle. A label that is larger than its picture, with the picture aligned inside it, would then show a distorted image, and this would happen at 1.0 too. Scaling to the label's current size has the same flaw, and it also depends on the geometry having been applied before the skin. The ratio of the two scales needs neither assumption.

Some labels may already have scaled contents switched on in the form, which I still have to check. Such a label fits any pixmap to its rectangle, so its size is right today. Resizing beforehand would only resample the image twice and change its look slightly. The loop therefore asks hasScaledContents and gives those labels the pixmap as loaded, while the other labels get the resized one. Both pixmaps are prepared once per picture, outside the inner loop, so several labels that share a picture do not repeat the work.

The exact scales must not change at all. When the window's scale equals the set's scale, scaledPicture returns the loaded pixmap without resampling, which covers 1.0, 1.25 and 1.5. Comparing floats with == is safe here because all three values are exactly representable, and windowSkinSet is documented to choose its sets by exact values as well. A scale that is merely close to 1.5 goes through the resize and comes out at nearly the same size, which is harmless.

A few inputs need care. A picture that fails to load gives a null QPixmap, and calling scaled on it would print a Qt warning, so it is returned as it is and the label ends up with a null pixmap just as it does now. GlobalState is zero-initialised, so a scale of 0 is conceivable if the skin is applied before the scale is set; in that case the picture also stays as loaded. QSize multiplied by a qreal rounds each side to the nearest integer, and I bound the result to at least 1 by 1 so that a very thin picture cannot vanish at a small scale. For the resampling itself I use Qt::SmoothTransformation, because the fast mode gives jagged edges at ratios such as 4 to 3.

Applying the skin a second time has to be safe too. Each call loads the pictures from the folder again and derives the resized pixmap from that fresh copy. The size therefore never accumulates across calls, even if the scale differs between them. SetDpiStyleSheets keeps its signature, so the call in the window's own code compiles as before. The style sheets for the skin rows still receive the same shape, widget name and folder.

A test should set g_state.uiScale to 2.0, apply the skin, and check that a label without scaled contents holds a pixmap whose sides are the file's sides times 4/3, rounded. It should repeat this at 1.1 to cover shrinking. At 1.0, 1.25 and 1.5 it should compare the label's image with the loaded file pixel for pixel. One more case should switch scaled contents on for a label at 2.0 and expect the pixmap at the file's own size.

@@ -2,7 +2,8 @@
  * Applies the window's skin: a style sheet for each listed widget and a picture for each listed
  * label, taken from the skin tables for the current UI scale, plus the add-file button's pictures
  * for the current language. SetDpiStyleSheets walks the skin rows and pictures and fills each
- * style's placeholders through styleText. SetAddFileButtonStyle takes its code from the first
+ * style's placeholders through styleText; a picture whose set is drawn for another scale than the
+ * window's is resized through scaledPicture. SetAddFileButtonStyle takes its code from the first
  * language flag set in g_state.
  */
 #include "browse_repair_dlg.h"
@@ -12,8 +13,25 @@
 #include "main_window_skin_table.h"
 
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// The interface scale a set's pictures are drawn for; 0 for None, which has no pictures.
+float skinSetScale(SkinSet set)
+{
+    switch (set) {
+    case SkinSet::Dpi96:
+        return 1.0f;
+    case SkinSet::Dpi120:
+        return 1.25f;
+    case SkinSet::Dpi144:
+        return 1.5f;
+    case SkinSet::None:
+        break;
+    }
+    return 0.0f;
+}
 
 // QString::arg fills the lowest-numbered placeholder left, so the widget name takes %1 only when
 // the shape has "#%1"; the folder then takes the next lowest, and each image the one after that,
@@ -27,6 +45,20 @@
     for (const char* image : style.images)
         text = text.arg(QString::fromUtf8(image));
     return text;
+}
+
+// A label paints its pixmap at the pixmap's own size, so a picture drawn for another scale than
+// the window's is resized by the ratio of the two scales. The picture comes back as it is when it
+// failed to load, when its set has no scale, when the window's scale is not set yet and when the
+// two scales are equal.
+QPixmap scaledPicture(const QPixmap& drawn, SkinSet set, float scale)
+{
+    const float drawnScale = skinSetScale(set);
+    if (drawn.isNull() || drawnScale <= 0.0f || scale <= 0.0f || scale == drawnScale)
+        return drawn;
+    // The product rounds each side to the nearest pixel; a thin picture keeps at least one.
+    const QSize size = drawn.size() * (qreal(scale) / qreal(drawnScale));
+    return drawn.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture code of the add-file button per language, tested in this
@@ -58,7 +90,8 @@
 void BrowseRepairDlg::SetDpiStyleSheets()
 {
     progressBar->setStyleSheet(QString::fromLatin1(kProgressBarStyle));
-    const SkinSet set = windowSkinSet(g_state.uiScale);
+    const float scale = g_state.uiScale;
+    const SkinSet set = windowSkinSet(scale);
     const QString folder = skinFolder(set);
     for (const SkinRow& row : mainWindowSkinRows()) {
         for (const char* name : row.widgets) {
@@ -68,10 +101,14 @@
         }
     }
     for (const SkinPicture& picture : mainWindowSkinPictures()) {
-        const QPixmap pixmap(folder + QString::fromUtf8(picture.image));
-        for (const char* name : picture.labels)
+        const QPixmap drawn(folder + QString::fromUtf8(picture.image));
+        const QPixmap scaled = scaledPicture(drawn, set, scale);
+        for (const char* name : picture.labels) {
+            // A label with scaled contents fits the picture to its rectangle itself, so it takes
+            // the picture as drawn and the image is resampled only once.
             if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-                label->setPixmap(pixmap);
+                label->setPixmap(label->hasScaledContents() ? drawn : scaled);
+        }
     }
 }
 
